The comparison tests for DateType check only ComparedTo and ComparedCentury. The comparison operators, which callers use for sorting, have no direct check that they give the same answers as those tests expect. The table also has no date in year 0, although day arithmetic can reach that year, and it does not test the edges of century 0 at years -100, -99 and 99. Please cover the operators in both directions, the days around year 0, those century edges, sorting into calendar order, and comparison in constant expressions. A comparison that drifts from the calendar should fail a test.

ComparisonTest takes a pair of dates with two expected numbers and checks ComparedTo and ComparedCentury, each in both directions. That pins the two named methods well. It says nothing about ==, !=, <, <=, >, >= or <=>, although the class offers them and sorting code relies on them. A reader of this fixture would not learn that the operators have to agree with ComparedTo.

Today they do agree: the header derives ComparedTo from <=>, and both <=> and == are defaulted over the stored fields. I therefore expect the new checks to pass as the program stands. Their value is that the agreement is a documented promise, and it would be easy to break by rewriting one side, for example by hand-writing == or computing ComparedTo in another way.

The table already holds good pairs, so the cheapest strong check is a second TEST_P on the same fixture. Each pair then exercises the operators as well, and a row added later gets both kinds of check without further work. A separate table for the operators would repeat the dates and could drift from the first one.

I put the operator checks in a helper, ExpectOperatorsSay, which takes two dates and the number ComparedTo should give. It derives all seven expectations from that one number: == is true exactly when the number is 0, < exactly when it is negative, and so on. The <=> result is compared with comparedTo <=> 0, which is a std::strong_ordering as well. That check uses EXPECT_TRUE because GoogleTest would probably print an ordering object as raw bytes, which would not help anyone.

Take the pair 1/1/-150 and 1/1/-50, whose row expects -1 and -1. Under the present lines, ComparedTo must give -1 from the left and 1 from the right, and ComparedCentury must do the same. Under the new lines, the left date must also be <, <= and != the right one, and must not be ==, > or >=. With the operands swapped, the expectations are derived from 1, so > and >= have to hold and < has to fail. Each direction has its own SCOPED_TRACE, because the helper's line number alone would not tell which one failed.

The second gap is in the data. The comment above the table explains that years are divided by 100 and truncated toward zero, and it uses -50, 50 and -150 as examples. These lie in the middle of their ranges. A century rule that floors instead of truncating would already fail on -50 against 50, but a border that is off by one year would pass. The rows for -99 against 99, -100 against -99, and -199 against -100 pin the exact edges. Since -99 / 100 is 0 and -100 / 100 is -1, the middle row expects -1 for the centuries as well, while the other two expect 0.

Year 0 needs more care. The constructor refuses it, as the existing static_assert on ConstantDate<1, 1, 0> shows, so I cannot write DateType(1, 1, 0) in a row: at run time that would quietly become the default date along with an error line. AddDays reaches the year from a valid neighbor instead. DateType(12, 31, -1).AddDays(Days{1}) is 1/1/0, and DateType(1, 1, 1).AddDays(Days{-1}) is 12/31/0.

The comparison works on the stored numbers, so these dates must sort between the years -1 and 1 even though they are not valid dates. Two rows check the two borders. A third row reaches 12/31/0 from both sides: one day back from 1/1/1, and 366 days on from 12/31/-1, because year 0 is a leap year. That pair has to compare equal, so it also shows that equality depends on the fields and not on how the date was reached. All of these years truncate to century 0.

Pairs alone do not show that the order as a whole is consistent. I add a list of twelve dates in calendar order, from the first day of kMinYear to the last day of kMaxYear, with the four days around year 0 and several close dates in 2000. One test walks over all pairs, including each date with itself, and expects the sign that the two positions dictate. It asks the operators and ComparedTo, and it also asks for the sign of DaysSince. The last one matters because DaysSince comes from day arithmetic rather than from comparing fields, so it is an independent witness of which date is earlier.

In that list, 1/31/2000 stands directly before 2/1/2000. An order that looked at the day before the month would put them the other way round, since 31 is greater than 1, and the pair test would then fail on both ComparedTo and <. In the same way, 12/31/1999 before 1/31/2000 requires the year to outrank the month.

A second test reverses the list, sorts it with std::sort and expects the original list back. It is short, but it is the use that callers have in mind when they rely on <. The dates are distinct, so there is exactly one correct result, and the instability of std::sort does not matter. The list comes from a small function so that the two tests cannot disagree about its contents.

Finally, the file asserts at compile time that a valid date is a constant expression, but it does not do so for comparing two dates. I add static_asserts next to those on ConstantDate. std::three_way_comparable with std::strong_ordering requires the whole set of operators and the strong category, so a weakening to a partial order would stop the build. A few concrete comparisons, such as DateType(2, 29, 2000) < DateType(3, 1, 2000), show that the operators, ComparedTo and ComparedCentury can be evaluated there. I leave year 0 to the run-time tests, which already cover it.

The supporting changes are small. std::sort and std::reverse need <algorithm>, the ordering types need <compare>, and the index loops use std::size_t from <cstddef>. Days gets a using declaration beside the one for DateType, because otherwise the rows would become long. The comment above the table has to explain the new rows, and its remark about the last row must remain true, so I keep the pair of extreme years at the end of the table.

The existing checks and expected values remain as they are. The existing TEST_P also runs on the new rows, which is why they state a century result even where the operators are the main interest. If one of these tests fails later, the trace names the direction or the two positions in the list, and that should be enough to identify the dates.

@@ -1,7 +1,10 @@
 // Construction, validity, accessors, display and comparison of DateType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "datedriver/DateType.h"
 
 using datedriver::DateType;
+using datedriver::Days;
 
 namespace {
 
@@ -215,10 +219,37 @@
   EXPECT_EQ(c.right.ComparedCentury(c.left), -c.comparedCentury);
 }
 
+// Expects every comparison operator on `left` and `right` to say what `comparedTo` says: the left
+// date is earlier for -1, the same for 0 and later for 1.
+void ExpectOperatorsSay(const DateType& left, const DateType& right, std::int32_t comparedTo) {
+  EXPECT_EQ(left == right, comparedTo == 0);
+  EXPECT_EQ(left != right, comparedTo != 0);
+  EXPECT_EQ(left < right, comparedTo < 0);
+  EXPECT_EQ(left <= right, comparedTo <= 0);
+  EXPECT_EQ(left > right, comparedTo > 0);
+  EXPECT_EQ(left >= right, comparedTo >= 0);
+  // An ordering has no readable form in a failure message, so only the verdict is reported.
+  EXPECT_TRUE((left <=> right) == (comparedTo <=> 0));
+}
+
+TEST_P(ComparisonTest, OperatorsAgreeWithComparedTo) {
+  const ComparisonCase& c = GetParam();
+  {
+    SCOPED_TRACE("left against right");
+    ExpectOperatorsSay(c.left, c.right, c.comparedTo);
+  }
+  {
+    SCOPED_TRACE("right against left");
+    ExpectOperatorsSay(c.right, c.left, -c.comparedTo);
+  }
+}
+
 // The century results agree with year / 100 truncated toward zero. 2000 and 2099 both give 20,
 // while 1999 gives 19 and 2100 gives 21. Years -50 and 50 both give 0, so they share a century,
-// but -150 gives -1 and comes earlier. The last row puts the two extreme years side by side: their
-// difference does not fit in 32 bits, so comparing by subtraction would overflow.
+// but -150 gives -1 and comes earlier. Century 0 starts with year -99, while -100 to -199 all give
+// -1. The constructor refuses year 0, so its days are reached by moving from a neighbor; they
+// lie between the years -1 and 1, in century 0. The last row puts the two extreme years side by
+// side: their difference does not fit in 32 bits, so comparing by subtraction would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ComparisonTest,
     testing::Values(ComparisonCase{DateType(2, 2, 2000), DateType(4, 15, 1999), 1, 1},
@@ -231,7 +262,56 @@
                     ComparisonCase{DateType(1, 1, 2001), DateType(12, 31, 2001), -1, 0},
                     ComparisonCase{DateType(1, 1, -50), DateType(1, 1, 50), -1, 0},
                     ComparisonCase{DateType(1, 1, -150), DateType(1, 1, -50), -1, -1},
+                    ComparisonCase{DateType(1, 1, -99), DateType(12, 31, 99), -1, 0},
+                    ComparisonCase{DateType(12, 31, -100), DateType(1, 1, -99), -1, -1},
+                    ComparisonCase{DateType(1, 1, -199), DateType(12, 31, -100), -1, 0},
+                    ComparisonCase{DateType(12, 31, -1), DateType(12, 31, -1).AddDays(Days{1}), -1,
+                                   0},
+                    ComparisonCase{DateType(1, 1, 1).AddDays(Days{-1}), DateType(1, 1, 1), -1, 0},
+                    // 12/31/0 from both sides: year 0 is a leap year of 366 days.
+                    ComparisonCase{DateType(1, 1, 1).AddDays(Days{-1}),
+                                   DateType(12, 31, -1).AddDays(Days{366}), 0, 0},
                     ComparisonCase{DateType(1, 1, kMinYear), DateType(12, 31, kMaxYear), -1, -1}));
+
+// Distinct dates from the calendar's first day to its last, earliest first. The third and fourth
+// are 1/1/0 and 12/31/0.
+auto DatesInOrder() {
+  return std::array{DateType(1, 1, kMinYear),
+                    DateType(12, 31, -1),
+                    DateType(12, 31, -1).AddDays(Days{1}),
+                    DateType(1, 1, 1).AddDays(Days{-1}),
+                    DateType(1, 1, 1),
+                    DateType(12, 31, 1999),
+                    DateType(1, 31, 2000),
+                    DateType(2, 1, 2000),
+                    DateType(2, 29, 2000),
+                    DateType(3, 1, 2000),
+                    DateType(1, 1, 2001),
+                    DateType(12, 31, kMaxYear)};
+}
+
+TEST(DateTypeOrder, EveryPairFollowsTheDaysBetween) {
+  const auto ordered = DatesInOrder();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "dates " << i << " and " << j);
+      const std::int32_t expected = (i > j ? 1 : 0) - (i < j ? 1 : 0);
+      ExpectOperatorsSay(ordered[i], ordered[j], expected);
+      EXPECT_EQ(ordered[i].ComparedTo(ordered[j]), expected);
+      // DaysSince counts days instead of comparing fields, so it judges the order independently.
+      const std::int64_t days = ordered[i].DaysSince(ordered[j]);
+      EXPECT_EQ((days > 0 ? 1 : 0) - (days < 0 ? 1 : 0), expected);
+    }
+  }
+}
+
+TEST(DateTypeOrder, SortsIntoCalendarOrder) {
+  const auto ordered = DatesInOrder();
+  auto dates = ordered;
+  std::reverse(dates.begin(), dates.end());
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, ordered);
+}
 
 }  // namespace
 
@@ -344,6 +424,15 @@
 static_assert(ConstantDate<2, 29, 2000>);
 static_assert(!ConstantDate<2, 30, 2001>, "an invalid date in a constant expression compiles");
 static_assert(!ConstantDate<1, 1, 0>, "year 0 in a constant expression compiles");
+
+// Dates compare in constant expressions too. The concept asks for the whole set of operators and
+// for a strong order, in which equal dates cannot be told apart.
+static_assert(std::three_way_comparable<DateType, std::strong_ordering>);
+static_assert(DateType() == DateType(1, 1, 2000));
+static_assert(DateType(2, 12, 2001) != DateType(12, 2, 2001));
+static_assert(DateType(2, 29, 2000) < DateType(3, 1, 2000));
+static_assert(DateType(3, 1, 2000).ComparedTo(DateType(2, 29, 2000)) == 1);
+static_assert(DateType(1, 1, 1999).ComparedCentury(DateType(1, 1, 2000)) == -1);
 
 struct Typed {
   std::string output;
